Some checks in the LizDialog tests can pass without testing what they claim. A body handed to WhileShown may never run and nothing notices. The small-delta wheel test reads the scroll value once, after deltas that cancel each other out. The picture test compares only the first boxful of rows and the last row. Wheel rows do not confirm where the focus is, and a key that is lost looks the same as a key that is ignored. Make these checks fail when the behaviour they describe is missing. The dialog itself must not change.

The weakness I want to fix is in the tests, not in the dialog. Several checks have a way to succeed although the behaviour they describe is absent. A test like that is worse than a missing one, because its name says that the behaviour is covered. I go through the places where the present lines allow it and close each one, leaving the existing expectations in force.

WhileShown is the most important place, because the bodies passed to it contain the actual checks. It queues a lambda with QTimer::singleShot, calls ShowInfo, and then asserts only that the form is hidden. If ShowInfo returned at once, without ever entering an event loop, the form would be hidden and that assertion would hold. The body would not have run, so none of its expectations would have been evaluated, and a test with no other check would be green.

The same early return has a second consequence. The lambda captures by reference, and its context object is form_, which outlives the call to WhileShown. A queued call that has not been made yet would stay pending and could run later, in some other event loop, through a reference to a body that no longer exists. The result would be a crash or an odd failure far away from its cause.

I therefore record in a local flag that the lambda started, and expect that flag to be true after ShowInfo returns. The lambda also expects the form to be visible before it calls the body, since a body that runs outside the showing is not testing the showing. For the pending call I use a local QObject as the context of singleShot. When WhileShown returns, that object is destroyed and Qt drops a call still queued for it.

I considered a QTimer member or a local QTimer started with an interval of zero instead. A local timer would also be cancelled on return, but it would change how the body is scheduled, because a real zero timer is not necessarily handled at the same moment as a zero-delay single shot. Changing only the context object keeps the scheduling as it is and still limits the lifetime.

The wheel test for deltas below eight has a real flaw in its logic. It starts at 100, sends deltas from -7 to 7, fifty of each over the picture and over the background, and reads the scroll value once at the very end. Those deltas are symmetrical around zero. Any error that treats positive and negative deltas alike therefore moves the page one way and then back by the same amount, as long as the value does not meet an end of the scroll range in between.

A handler that rounds delta / 8 to the nearest integer shows this. Over the background, fifty events of -7 would each count as one step and raise the value from 100 to 150. Fifty events of 7 would later take those 50 pixels away again, and the other deltas pair up in the same way. The single check at the end sees 100 and passes. With a reset and a check for each delta and place, the same handler gives 150 where 100 is expected, in the very first background round.

A handler that carries remainders from one event to the next is hidden in the same way, and that is exactly the error the test's name is about. Checking after each group of fifty equal deltas exposes it, because within one group all the deltas have the same sign and the remainders add up. Even for a delta of -1, fifty events amount to more than six whole steps.

Two more things are needed to make that test conclusive. A value that stays at 100 is also what a wheel event that goes nowhere produces, and TLizForm documents that nothing scrolls while the close button has the focus. So I put the focus on the scroll box, assert that it is there, and end each round with one event of -8. That event is one whole step: it must give 102 over a control, where the step is handled twice, and 101 over the background. I also include the scroll bar and the close button as places, since WheelPlace treats them as controls like the picture.

In StepsAndRouting the focus is set but never confirmed. The rows that expect the value to stay at an end of the range would pass with the focus on the wrong widget, because nothing would scroll then either. I choose the widget once, set the focus and assert it through form_.focusWidget(). I also assert that the bar really took the start value, so that a row cannot begin from a different position than it states.

The picture test promises the picture in its own colours, but it compares only the rows visible at scroll value 0 and then the last row. Everything between the first boxful and the last row is not looked at. A fault that appears only after scrolling, or colours that are wrong only further down, would go unnoticed. I let the test visit scroll values one box height apart plus kBottom, and compare each picture row once at the first stop that shows it.

The arithmetic for that walk deserves care. At scroll value s the picture's row y lies band + y - s rows below the box's upper edge, and the rows visible there end before s - band + box.height(). With s = 0 this gives the range the present loop uses, from 0 up to box.height() - band, so the old comparison is contained in the new one. The next stop begins at the row where the previous one ended, and kBottom is never further away than one box height. The upper bound is also limited by the decoded height, so pictureAt is not asked for a row that does not exist. At the end I expect the number of compared rows to equal that height, and the separate check of the last row stays.

The key test has a similar ambiguity. A row such as the one for Escape expects that the dialog stays open and the value stays 100, which is also what happens when the key is never delivered. After the checks of a row that leaves the dialog open, I send S and expect the dialog to close. The same test already expects S to close from either control, so this asks for nothing new from the program. The result for the row's own key is stored in closedByKey before that, so the extra key cannot distort it. I also check ContentTop there, because the page itself should stay still and not only the bar.

All of these expectations should hold with the program as it is. They follow from the rules in the dialog's header and from what the tests already demand in neighbouring cases. The one I rely on without direct proof is that the middle rows of the picture are drawn as faithfully as the top ones, which is probably so because the dialog shows one unscaled picture that merely moves. The walk needs std::min and std::vector, so I include algorithm and vector explicitly. The introductory comment about WhileShown also has to mention that a body that does not run is now a failure.

@@ -4,7 +4,8 @@
  * covers scroll-bar actions, wheel steps and their routing, keys, state kept across showings, and
  * closing that hides without deleting. The fixture shares one QApplication across the suite and
  * owns one dialog per test. WhileShown queues its body on a zero-delay timer that fires inside
- * ShowInfo's modal showing, then closes whatever the body left open so ShowInfo can return.
+ * ShowInfo's modal showing, then closes whatever the body left open so ShowInfo can return. It
+ * fails the test when the body did not run during that showing.
  */
 #include "gui/liz_form.h"
 #include "gui/qt/liz_dialog.h"
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "gui/info_picture.h"
 #include "gui/liz_definition.h"
@@ -76,13 +79,22 @@
   // Runs `body` inside the modal showing; whatever the body leaves open is then closed, so a
   // failing check cannot leave the test waiting.
   void WhileShown(const std::function<void()>& body, const QString& version = "24.11.23") {
+    // The queued call is tied to this object. Should ShowInfo return before the call is made, the
+    // object's destruction cancels it, so it cannot run later with references that have expired.
+    QObject scope;
+    bool ran = false;
     // A failed ASSERT inside body only returns from body, so the visibility check after it still
     // ends the showing.
-    QTimer::singleShot(0, &form_, [&] {
+    QTimer::singleShot(0, &scope, [&] {
+      ran = true;
+      EXPECT_TRUE(form_.isVisible()) << "the body runs while the dialog is shown";
       body();
       if (form_.isVisible()) form_.close();
     });
     form_.ShowInfo(Caption(version));
+    // Without this check, a showing that ended at once would pass with none of the body's checks
+    // made.
+    EXPECT_TRUE(ran) << "ShowInfo returned before the body ran";
     // ShowInfo must return only once the dialog is hidden again.
     ASSERT_FALSE(form_.isVisible());
   }
@@ -174,13 +186,32 @@
     EXPECT_EQ(shot.pixel(5, 5), RgbOf(LizDefinition().background)) << "background";
     EXPECT_EQ(shot.pixel(box.left() + 100, box.top() + band - 2), boxColour) << "band above";
     EXPECT_EQ(shot.pixel(box.left() + width + 4, box.top() + 200), boxColour) << "beside";
+    // The scroll values at which rows are compared: one box height apart, and the end of the range.
+    // Together they bring every row of the picture into the box.
+    std::vector<int> stops;
+    for (int scroll = 0; scroll < kBottom; scroll += box.height()) stops.push_back(scroll);
+    stops.push_back(kBottom);
+    const int height = static_cast<int>(picture.height);
+    int compared = 0;  // the picture's rows compared so far, counted from its top
     int differing = 0;
-    // At scroll 0, the box shows height minus band rows of the picture, and each row is compared
-    // across the picture's full width.
-    for (int y = 0; y < box.height() - band; ++y)
-      for (int x = 0; x < width; ++x)
-        differing += shot.pixel(box.left() + x, box.top() + band + y) != pictureAt(x, y);
-    EXPECT_EQ(differing, 0) << "pixels of the top of the picture that differ";
+    for (int scroll : stops) {
+      SCOPED_TRACE(::testing::Message() << "scrolled to " << scroll);
+      Bar()->setValue(scroll);
+      ASSERT_EQ(ContentTop(), -scroll);
+      const QImage page = form_.grab().toImage();
+      // The picture's row y is drawn band + y - scroll rows below the box's upper edge. At scroll
+      // 0, the box therefore shows its height minus band rows of the picture. Each row is compared
+      // once, across the picture's full width, at the first stop that shows it.
+      const int end = std::min(scroll - band + box.height(), height);
+      differing = 0;
+      for (int y = compared; y < end; ++y)
+        for (int x = 0; x < width; ++x)
+          differing +=
+              page.pixel(box.left() + x, box.top() + band + y - scroll) != pictureAt(x, y);
+      EXPECT_EQ(differing, 0) << "pixels of the picture that differ, from row " << compared;
+      compared = end;
+    }
+    EXPECT_EQ(compared, height) << "rows of the picture that were compared";
 
     // Scrolled to the end, the box's last row (QRect::bottom is top + height - 1) must show the
     // picture's last row.
@@ -317,11 +348,12 @@
     for (const WheelCase& row : kWheelCases) {
       SCOPED_TRACE(row.name);
       Bar()->setValue(row.start);
-      // The focus widget decides whether the wheel may scroll at all.
-      if (row.focusOnCloseBtn)
-        CloseBtn()->setFocus();
-      else
-        ScrollBox()->setFocus();
+      ASSERT_EQ(Bar()->value(), row.start);
+      // The focus widget decides whether the wheel may scroll at all, so a row says something only
+      // when the focus really is where the row wants it.
+      QWidget* focus = row.focusOnCloseBtn ? static_cast<QWidget*>(CloseBtn()) : ScrollBox();
+      focus->setFocus();
+      ASSERT_EQ(form_.focusWidget(), focus);
       for (int i = 0; i < row.events; ++i) Turn(row.over, row.delta);
       EXPECT_EQ(Bar()->value(), row.expected);
       EXPECT_EQ(ContentTop(), -row.expected);
@@ -331,13 +363,39 @@
 
 TEST_F(LizFormWheelTest, DeltasBelowEightNeverMoveHoweverManyArrive) {
   WhileShown([&] {
-    Bar()->setValue(100);
-    // 15 deltas, two places and 50 events each make 1500 events. Each truncates delta / 8 to 0
-    // with nothing carried over, so the value stays 100.
-    for (int delta = -7; delta <= 7; ++delta)
-      for (Over over : {Over::kPicture, Over::kBackground})
-        for (int i = 0; i < 50; ++i) Turn(over, delta);
-    EXPECT_EQ(Bar()->value(), 100);
+    // Nothing scrolls while the close button has the focus, so the value could stay put for that
+    // reason alone. The scroll box must have it here.
+    ScrollBox()->setFocus();
+    ASSERT_EQ(form_.focusWidget(), ScrollBox());
+    struct Spot {
+      const char* name;
+      Over over;
+      int pixelsPerStep;  // how far a delta of 8 scrolls there: handled twice over a control
+    };
+    const Spot spots[] = {
+        {"the picture", Over::kPicture, 2},
+        {"the scroll bar", Over::kScrollBar, 2},
+        {"the close button", Over::kCloseButton, 2},
+        {"the background", Over::kBackground, 1},
+    };
+    // 15 deltas, four places and 50 events each make 3000 events. Each truncates delta / 8 to 0
+    // with nothing carried over, so the value stays 100. It is set and checked anew for every delta
+    // and place: the deltas add up to 0, so over the whole run a movement one way would be undone
+    // by the opposite deltas and go unseen.
+    for (int delta = -7; delta <= 7; ++delta) {
+      for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "delta " << delta << " over " << spot.name);
+        Bar()->setValue(100);
+        for (int i = 0; i < 50; ++i) Turn(spot.over, delta);
+        EXPECT_EQ(Bar()->value(), 100);
+        EXPECT_EQ(ContentTop(), -100);
+        // One whole step still scrolls, and by no more than itself: the small deltas did arrive at
+        // a place that scrolls, and they left no remainder behind.
+        Turn(spot.over, -8);
+        EXPECT_EQ(Bar()->value(), 100 + spot.pixelsPerStep);
+        EXPECT_EQ(ContentTop(), -(100 + spot.pixelsPerStep));
+      }
+    }
   });
 }
 
@@ -430,6 +488,13 @@
         EXPECT_EQ(form_.focusWidget(), to);
       }
       EXPECT_EQ(Bar()->value(), 100) << "no key scrolls";
+      EXPECT_EQ(ContentTop(), -100) << "no key moves the page";
+      if (!closedByKey) {
+        // S closes from either control. That it does so now shows that this showing takes keys, so
+        // a row in which nothing happened had its key ignored and not lost on the way.
+        QTest::keyClick(form_.windowHandle(), Qt::Key_S);
+        EXPECT_FALSE(form_.isVisible()) << "S still closes after the row's key";
+      }
     });
     EXPECT_EQ(closedByKey, row.closes);
   }
